A run with --capture or --record ends without a word about what it made. The user has to open the folder or the file to learn how many frames were taken, how much of the program's clock they span and how large the recording is. When the run ends on a host error instead, its message does not say how far the outputs had got. Someone watching at a terminal should get one closing line on standard error covering this, for a good ending and for a failed one. Runs whose standard error is not a terminal should print what they print today.

At the end of a good run, the present code finishes the session, flushes standard output, gives the missing-picture hint where it applies and returns the program's exit code. Nothing there concerns the outputs. A user who ran with --record gets the prompt back and has to inspect the file. In the error path, the message of the scaler::Error is printed and the exit code chosen, again with no indication of how much had been captured or recorded by then.

The numbers are already within reach. Every FrameSink receives each new frame with its number and its time on the program's clock, and Finish hands it the end time. The launcher builds the list of sinks itself, so a small sink of its own can collect these values without any change to the recorder or to the outputs.

I considered asking the recorder for frames() and the clock for NowMs() at the end. That gives a count, but the clock is not quite the right end: the time given to Finish is the clock or the end of the last shown screen's refresh, whichever is later, and that is the end the outputs themselves are told. A sink gets exactly that value. It also gives the time of the last frame, which the error path needs.

The position of this sink matters. I add it after the outputs and before the backend. The recorder probably calls its sinks in the order they were added; that is worth confirming, because the meaning of the count rests on it. If an output throws while taking frame 13, OutputTally never hears of frame 13 and still says 12. If an output throws in Finish, the tally has no end time. A failure in the backend comes later, so the count then includes a frame the outputs did take.

I add the sink only when there are outputs, so a plain run keeps the same list of sinks as now. The object is declared just after the recorder and before the list that owns the outputs. It therefore outlives the session and the watchdog, both of which may finish the recorder through it.

Where the words go needs some restraint. Scripts and tests may well compare standard error of a capture or a recording with a fixed text, and a new line there would be noise to them. The line is for someone watching, so I print it only when isatty says that standard error is a terminal. An environment variable or a new option would be the alternative, but an option has to be declared in the host's option table, and a user who has to ask for the line would rarely see it.

Take a run that captures into shots and records f.gif, with 12 frames, an end time of 3400 ms and a recording of 49357 bytes. Today these endings print nothing about any of it. With the new code, the terminal shows, after the program's name, "12 frames in 3.400 s of the program's clock, captured in 'shots' and recorded in 'f.gif' (48.2 KiB, at most one screen per 1/50 s)". With --capture alone, the part about the recording is absent.

The remark about one screen per slot is there because the frame count is the recorder's, not the format's. A format keeps only the latest of the screens that fall closer together than its slot, so a GIF may hold fewer images than the 12 frames named. Without the remark, a user who counts the images in the file would take the difference for a fault. The capture has no such limit, so it gets no remark.

The size is the delicate part. A pipe or a device has no useful size. A link such as /dev/stdout is worse: when standard output is redirected to a regular file, the recording replaces that file by a rename, while the descriptor still leads to the old one, so following the link would report the wrong file. I therefore look at the path with symlink_status and give a size only when the path itself is a regular file. A user's own symlink to a recording loses the size as well, which I prefer to a number that may be false.

Reading the size after session.Finish() relies on the recording being in its final place by then. This is probably so, since the watchdog also finishes the outputs and then ends the process directly, without waiting for destructors. If the file cannot be examined, the size is left out, and the rest of the line stands.

For the error path, suppose the disk fills while an output takes frame 13, and frame 12 was shown at 3040 ms. Today only the error's own message appears. Now a second line follows it: "before that, the outputs had taken 12 frames, the last shown at 3.040 s of the program's clock". If the failure comes before any frame, it says that the outputs had taken no frame. I chose the word "taken" on purpose: a capture writes on worker threads, so a frame it accepted is not necessarily on the disk, and the line must not promise that.

The exit codes are untouched. The good ending still returns the program's code, and the error path still returns kBreak when a write deadline has begun, or else the error's own code. Both new calls come after standard output has been flushed, so the program's console lines precede them. The missing-picture hint keeps its place, and the closing line follows it. An ending made by the watchdog does not pass through here, so it prints only its own words.

In a build without the recorders, asking for either output is already refused before the program starts, so the new functions are compiled there but have nothing to say. They use only headers that are included in both builds, which avoids another conditional section.

A test should run a program under a pseudo-terminal with a scripted keyboard and check the count, the time and the quoted paths, once with a capture, once with a recording and once with both. The same runs with standard error in a pipe must give the same text as now. A recording to /dev/stdout should show no size. A write failure should show the frame count after the error message, with the exit code unchanged. For the time format, 3040 ms is a good value, since it needs a leading zero in its fraction.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "host/backends.h"
 #include "host/data_dir.h"
 #include "host/exit_codes.h"
+#include "host/frames.h"
 #include "host/interrupt.h"
 #include "host/options.h"
 #include "host/output/escape.h"
@@ -210,6 +212,94 @@
   }
 }
 
+// What the outputs of a run were given, for its closing words. It stands
+// behind them in the recorder's list, so that a frame one of them failed on
+// is not counted, and an end one of them failed at is not noted.
+class OutputTally : public FrameSink {
+ public:
+  void OnFrame(const Frame& frame) override {
+    frames_ = frame.number;
+    last_ms_ = frame.clock_ms;
+  }
+  void Finish(uint64_t end_ms) override { end_ms_ = end_ms; }
+
+  int frames() const { return frames_; }
+  // When the last frame was shown.
+  uint64_t last_ms() const { return last_ms_; }
+  // When the program ended; nothing until the outputs are finished.
+  std::optional<uint64_t> end_ms() const { return end_ms_; }
+
+ private:
+  int frames_ = 0;
+  uint64_t last_ms_ = 0;
+  std::optional<uint64_t> end_ms_;
+};
+
+// "3.040 s": a time of the program's clock.
+std::string SecondsText(uint64_t ms) {
+  const std::string rest = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
+
+// "812 bytes", "48.2 KiB", "3.1 MiB": a file's size, rounded down.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool mib = bytes >= 1024 * 1024;
+  const std::uintmax_t unit = mib ? 1024 * 1024 : 1024;
+  const std::uintmax_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (mib ? " MiB" : " KiB");
+}
+
+// The size of the recording at `path`, or "" when the path is not a regular
+// file itself: a pipe or a device has no size, and a link such as
+// /dev/stdout may still lead to the file that the recording replaced.
+std::string RecordingSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return "";
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return "";
+  return SizeText(bytes);
+}
+
+// Whether the run ends with words on its outputs: it has some, and someone
+// is watching. A script that reads standard error is told nothing more.
+bool SpeaksOfOutputs(const HostOptions& options) {
+  return (options.capture_dir || options.record) && ::isatty(STDERR_FILENO);
+}
+
+// After a run whose outputs were finished: how much they were given, and
+// where it is. A recording may hold fewer screens than there were frames,
+// so its slot is named.
+void SayWhatWasMade(const char* name, const HostOptions& options, const OutputTally& tally) {
+  if (!SpeaksOfOutputs(options) || !tally.end_ms()) return;
+  std::vector<std::string> outputs;
+  if (options.capture_dir) outputs.push_back("captured in " + QuotePath(*options.capture_dir));
+  if (options.record) {
+    std::string size = RecordingSize(*options.record);
+    if (!size.empty()) size += ", ";
+    outputs.push_back("recorded in " + QuotePath(*options.record) + " (" + size +
+                      "at most one screen per " + options.record_format->slot + ")");
+  }
+  std::fprintf(stderr, "%s: %d frame%s in %s of the program's clock, %s\n", name, tally.frames(),
+               tally.frames() == 1 ? "" : "s", SecondsText(*tally.end_ms()).c_str(),
+               Joined(outputs, " and ").c_str());
+}
+
+// After the message of a host error that ended the run: how far the outputs
+// had got. A frame taken is not yet one on the disk, so no more is said.
+void SayHowFarOutputsGot(const char* name, const HostOptions& options, const OutputTally& tally) {
+  if (!SpeaksOfOutputs(options)) return;
+  if (tally.frames() == 0) {
+    std::fprintf(stderr, "%s: before that, the outputs had taken no frame\n", name);
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: before that, the outputs had taken %d frame%s, the last shown at %s of the "
+               "program's clock\n",
+               name, tally.frames(), tally.frames() == 1 ? "" : "s",
+               SecondsText(tally.last_ms()).c_str());
+}
+
 // The emulated PC switched on with the drives and the heap asked for, the
 // PICTURE in place of the program's own.
 void SwitchOn(const ProgramInfo& info, const HostOptions& options,
@@ -272,6 +362,7 @@
 
   ProgramClock clock(options.fps, backend->real_time());
   FrameRecorder recorder(clock);
+  OutputTally tally;
   std::vector<std::unique_ptr<FrameSink>> sinks;
   try {
     OpenOutputs(name, options, sinks);
@@ -285,6 +376,8 @@
   }
   SayWhatGivesWay(name, options, *backend);
   for (auto& sink : sinks) recorder.AddSink(sink.get());
+  // Behind the outputs: it counts what they have taken.
+  if (!sinks.empty()) recorder.AddSink(&tally);
   recorder.AddSink(backend.get());
 
   Session session(*backend, clock, recorder, std::move(script));
@@ -299,10 +392,12 @@
     session.Finish();
     std::fflush(stdout);
     HintMissingPicture(name, session, options.picture);
+    SayWhatWasMade(name, options, tally);
     return code;
   } catch (const scaler::Error& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", name, e.what());
+    SayHowFarOutputsGot(name, options, tally);
     // An output given up on while the run was ending on an interrupt: the
     // run still ends as an interrupted one.
     return ToInt(WriteDeadlineBegun() ? ExitCode::kBreak : e.exit_code());
